The about box shows the product name, the version and the libraries in use, but it gives the user no single action that copies all of this for a bug report. It also leaves out facts that such a report needs: the Qt, SQLite and zlib versions the program was compiled with, and the system it is running on. Let the user copy a plain-text summary of these details from the dialog, with a brief confirmation that the copy has happened. The box must stay open after copying, Enter must still mean OK, and the displayed credits must keep their wording.

The bottom row of TAboutBox holds a stretch and OkButton, and the only connection made there is from OkButton to QDialog::accept. The dialog can therefore be read and closed, but it has no command that hands its contents to another program. Selecting label text with the mouse, where a label permits it, yields one label at a time, so a user who writes a bug report has to assemble the pieces or retype them.

The second gap is in the information itself. aboutCredits() takes the Qt, SQLite and zlib versions from the running libraries and the libcurl version from its header. That suits a credits text, but a support case often turns on the difference between the library the program was compiled with and the one it loaded. The credits say nothing about that difference, and nothing about the operating system or the processor.

I want one button that puts a complete plain-text report on the clipboard. The report has four blocks separated by blank lines: product name and version, the existing credits, the header versions, and the system. I leave the copyright out, because it does not help anyone to diagnose a problem.

The obvious alternative is to extend aboutCredits() with the new facts and let the user copy that. I decide against it because the function is declared in the header, so other code or a test may rely on its text, and because the result is also what the dialog displays. Header versions and kernel details would make the box longer for every reader. Calling aboutCredits() unchanged from the report keeps a single list of libraries, and the extra facts appear only in the copied text.

The header versions come from QT_VERSION_STR, SQLITE_VERSION and ZLIB_VERSION, which the libraries' own headers supply. I leave libcurl out of that block, since its line in the credits already is the header version and repeating it would suggest a comparison that nobody has made. PCRE2, OpenSSL and Gumbo stay without a version, as they are in the credits. I print the header block even when the versions match, because a missing block would leave the reader unsure whether anything had been compared.

Suppose the product name is "Sample", the version text is "2.1", the running SQLite is 3.46.0 and the SQLite header is 3.44.2. Today the credits contain "SQLite 3.46.0", the number 3.44.2 appears nowhere in them, and the clipboard is untouched because no button writes to it. With the new button, the copied text starts with "Sample", then "Version 2.1", a blank line and "Built with:". It still contains "SQLite 3.46.0" in the credits, and it adds "SQLite 3.44.2" under "Compiled with headers of:".

For the system block, QSysInfo supplies the product name, the kernel type and version, and both the current and the build processor architecture. If the two architectures are equal, one name is enough. If an i386 build runs on an x86_64 system, the line reads "Processor x86_64 (program built for i386)". I also include QGuiApplication::platformName(), because display problems in a Qt program frequently depend on the platform plugin in use.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so Enter would trigger the copy button once it had focus. I turn that off with setAutoDefault(false), which leaves OkButton as the button that Enter activates, while Space still presses the copy button when it is focused. I also create the new button after OkButton, so that OK keeps its earlier place in the default tab order.

Copying gives no visible sign by itself, so the button's text changes to "Copied" and returns to "Copy details" after two seconds. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. If the user clicks at 0 ms and again at 1500 ms, start() restarts the interval, and the text returns at 3500 ms; separate shots would restore it at 2000 ms, only 500 ms after the second click. Because the timer and the button are both children of the dialog, closing the box within the two seconds leaves no callback behind.

The layout also deserves a look, since the dialog takes a fixed size from outer->sizeHint(), with a floor of 400 pixels. The new button goes to the left of the stretch, so OkButton stays at the right end of the row, and it has to be in the layout before that size is computed. "Copied" is shorter than "Copy details", so I set the button's minimum width to its initial size hint, which prevents it from shrinking when the text changes.

No declaration has to change. The button, its text and the timer are local to the constructor, and the report helpers have internal linkage in an unnamed namespace next to aboutCredits(). The click handler captures the product name and the version text by value, because the constructor's reference parameters are gone by the time anyone clicks. About1Click and the constructor keep their signatures, so callers pass the same arguments; what they notice is the additional button.

A test should construct the dialog, find the second button by its text, click it and read the clipboard. It should check that the text begins with the product name and the version, contains aboutCredits() unaltered, and includes the compiled Qt version and the platform name. It should also confirm that the click does not finish the dialog, that the button reads "Copied" immediately afterwards and gets its first text back later, and that OkButton is still the default and still accepts. Exact kernel or product strings should not be fixed in a test, because they vary by machine.

@@ -1,9 +1,14 @@
 #include "dialogs/aboutbox.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <curl/curlver.h>
 #include <sqlite3.h>
@@ -49,12 +54,53 @@
 {
     // Qt, SQLite and zlib versions come from the running libraries, while the libcurl version
     // comes from its header at build time. PCRE2, OpenSSL and Gumbo are named without a version.
+    // headerVersions() below gives the build-time side of Qt, SQLite and zlib.
     return QStringLiteral("Built with:\n") + QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) +
            QStringLiteral("\nSQLite ") + QString::fromLatin1(sqlite3_libversion()) +
            QStringLiteral("\nlibcurl ") + QStringLiteral(LIBCURL_VERSION) +
            QStringLiteral("\nPCRE2, OpenSSL, zlib ") + QString::fromLatin1(zlibVersion()) +
            QStringLiteral(", Gumbo");
 }
+
+namespace {
+
+// The versions of the headers that the program was compiled with. They differ from the running
+// versions in aboutCredits() when a shared library has been replaced since the build. libcurl is
+// left out because aboutCredits() already gives its header version.
+QString headerVersions()
+{
+    return QStringLiteral("Compiled with headers of:\nQt ") + QStringLiteral(QT_VERSION_STR) +
+           QStringLiteral("\nSQLite ") + QStringLiteral(SQLITE_VERSION) +
+           QStringLiteral("\nzlib ") + QStringLiteral(ZLIB_VERSION);
+}
+
+// The system that the program runs on, one fact per line.
+QString systemDetails()
+{
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    if (processor != builtFor)
+        processor += QStringLiteral(" (program built for ") + builtFor + QStringLiteral(")");
+    return QStringLiteral("Running on:\n") + QSysInfo::prettyProductName() +
+           QStringLiteral("\nKernel ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+           QSysInfo::kernelVersion() + QStringLiteral("\nProcessor ") + processor +
+           QStringLiteral("\nQt platform ") + QGuiApplication::platformName();
+}
+
+// The plain text that the about box copies for a bug report: blocks separated by blank lines.
+QString versionReport(const QString &productName, const QString &versionText)
+{
+    const QStringList blocks{
+        productName + QStringLiteral("\nVersion ") + versionText,
+        aboutCredits(),
+        headerVersions(),
+        systemDetails(),
+    };
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &productName, const QString &versionText, const QString &copyright,
                      QWidget *parent)
@@ -83,6 +129,16 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     OkButton->setMinimumWidth(85);
+    // Created after OkButton so that OK stays first in the tab order.
+    const QString copyText = QStringLiteral("Copy details");
+    auto *copyButton = new QPushButton(copyText, this);
+    // Enter keeps meaning OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(2000);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -96,6 +152,7 @@
     top->addWidget(picture);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     auto *outer = new QVBoxLayout(this);
@@ -109,6 +166,15 @@
 
     // OK accepts the dialog, which ends exec() in About1Click.
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open. Another click while "Copied" is shown restarts the timer.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, restoreTimer, productName, versionText] {
+                QGuiApplication::clipboard()->setText(versionReport(productName, versionText));
+                copyButton->setText(QStringLiteral("Copied"));
+                restoreTimer->start();
+            });
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
 }
 
 void About1Click(const QString &productName, const QString &versionText, const QString &copyright,
